The wake tests check that a waiting Receive ends with the right result. On the renderer's own clock, though, nothing says whether the sample was rendered, and with the fake clock no case takes the clock away during the wait. On the renderer's own clock there is also no case for a Pause during a wait, or for replacing that clock with a different one. Please cover these: the rendered count for every wake case, the clock removed under the fake clock, and Pause and a replacement clock on the own clock. A sample dropped or rendered early there would go unnoticed today.

The two parameterised wake tests share WakeCase, which says how to end a waiting Receive and which HRESULT it must answer. RendererWakeTest also expects SamplesRendered to be 0, written straight into the test body. That works only because its changes are Stop and BeginFlush, and both of those throw the waiting sample away. OwnClockWakeTest has a NoClock case in which the sample goes through with S_OK, and it stops after comparing the result.

So the weak spot is the S_OK outcome. If SetSyncSource(nullptr) ended the wait and Receive answered S_OK without rendering the sample, the NoClock case would pass as it stands. The fixed 0 in RendererWakeTest also explains why that suite cannot simply take the same change: a case that lets the sample through would fail the last check even though the renderer behaves correctly.

I put the expected count in WakeCase as a member named rendered, with a default of 0. The other way would be to derive it in the test bodies from whether result is S_OK. That is shorter, but it hides a rule inside the checks, whereas a member states what each change does to the sample. With the default initialiser, the Stop and flush entries stay as they are, and only the entries that let the sample through need to say 1.

For NoClock on the own clock, the present lines accept S_OK with a SamplesRendered of 0 or 1, and the new check accepts only 1. For Stop, the result stays VFW_E_WRONG_STATE, and the count, so far unchecked in that suite, must be 0. Under the fake clock, the new NoClockWhileWaitingForTheClock case expects S_OK and 1. The renderer's wait on a clock it does not own probably runs through different code from the wait on its own clock, so the same change is worth checking on both. The comment above WakeCase speaks only of a state change, so it has to mention the flush and the lost clock as well.

Pause does not fit WakeCase, because it must not end the Receive at all. It turns the wait into a hold, and PauseTurnsAWaitForTheClockIntoAHold already has that name for the streaming fixture, so the own clock gets a separate test. After the Pause, the test asks State for up to 10'000 ms instead of insisting on what Pause itself returns. The push runs on its own thread, and a slow machine could deliver the sample just after the Pause, in which case Pause may answer S_FALSE. Either way the renderer must report S_OK and State_Paused once it holds the sample, and the push must still be unfinished 30 ms later.

To release that sample, the test runs the renderer from OwnTime() - kAnHourAhead.start. The sample's time then equals the moment just read from the clock, so it is due at once. On a machine that has been up for less than an hour this start is negative. That should be harmless, since only its sum with the sample's time matters. The push must finish within two seconds with S_OK and one rendered sample.

Replacing the own clock with a different one is a separate question from removing it, because the waiting sample must then be timed by the new clock. If start is 5'000'000, the fake clock is first set to 5'000'000 + kAnHourAhead.start - 1, one unit before the sample is due. The push must still be waiting 60 ms after SetSyncSource(&clock_). This catches a renderer that treats any clock change as permission to render. Moving the fake clock forward by that one unit makes the sample due, and the push must then finish with S_OK and a count of 1. Nothing today exercises this on the own clock.

The tests depend on the count being updated before Receive returns, because they read it as soon as the push is done. RendererWakeTest already reads Statistics() at the same point. The first fixed sleep in each test only gives the push time to enter its wait. If one turns out too short, the sample meets the changed state on arrival and the expectations still hold, so a slow machine weakens these tests for that run but does not make them fail.

@@ -143,12 +143,14 @@
 }
 
 // A Receive waiting (held while paused, or for its time while running) is
-// let go at once by a state change.
+// let go at once by a state change, a flush or, while running, the loss of
+// its clock.
 struct WakeCase {
   const char* name;
   bool running;
   HRESULT (*change)(IBaseFilter* filter, IPin* pin);
   HRESULT result;
+  LONGLONG rendered = 0;  // whether the change lets the sample through (1) or drops it
 
   friend std::ostream& operator<<(std::ostream& out, const WakeCase& given) { return out << given.name; }
 };
@@ -177,7 +179,7 @@
   EXPECT_EQ(GetParam().change(filter_, pin_), S_OK);
   ASSERT_TRUE(waiting.Finishes(2s));
   EXPECT_EQ(waiting.Result(), GetParam().result);
-  EXPECT_EQ(Statistics().SamplesRendered, 0);
+  EXPECT_EQ(Statistics().SamplesRendered, GetParam().rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RendererWakeTest,
@@ -188,7 +190,10 @@
                                            WakeCase{"FlushWhileHeld", false,
                                                     [](IBaseFilter*, IPin* p) { return p->BeginFlush(); }, S_FALSE},
                                            WakeCase{"FlushWhileWaitingForTheClock", true,
-                                                    [](IBaseFilter*, IPin* p) { return p->BeginFlush(); }, S_FALSE}),
+                                                    [](IBaseFilter*, IPin* p) { return p->BeginFlush(); }, S_FALSE},
+                                           WakeCase{"NoClockWhileWaitingForTheClock", true,
+                                                    [](IBaseFilter* f, IPin*) { return f->SetSyncSource(nullptr); },
+                                                    S_OK, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // The audio renderer on its own clock, which keeps the system's monotonic
@@ -254,14 +259,52 @@
   EXPECT_EQ(GetParam().change(filter_, pin_), S_OK);
   ASSERT_TRUE(waiting.Finishes(2s));
   EXPECT_EQ(waiting.Result(), GetParam().result);
+  EXPECT_EQ(Statistics().SamplesRendered, GetParam().rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OwnClockWakeTest,
     ::testing::Values(WakeCase{"Stop", true, [](IBaseFilter* f, IPin*) { return f->Stop(); }, VFW_E_WRONG_STATE},
                       WakeCase{"Flush", true, [](IBaseFilter*, IPin* p) { return p->BeginFlush(); }, S_FALSE},
-                      WakeCase{"NoClock", true, [](IBaseFilter* f, IPin*) { return f->SetSyncSource(nullptr); }, S_OK}),
+                      WakeCase{"NoClock", true, [](IBaseFilter* f, IPin*) { return f->SetSyncSource(nullptr); }, S_OK,
+                               1}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(OwnClockTest, PauseTurnsAWaitOnItsOwnClockIntoAHold) {
+  Create(CLSID_AudioRender);
+  Connect();
+  RunOnOwnClock();
+  AsyncPush waiting(source_, Bytes(720, 1), kAnHourAhead);
+  std::this_thread::sleep_for(30ms);
+  Pause();
+  FILTER_STATE state = State_Stopped;
+  EXPECT_EQ(State(10'000, &state), S_OK) << "cued: it holds a sample";
+  EXPECT_EQ(state, State_Paused);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(waiting.Done()) << "held while paused";
+
+  // Run again with a start that makes the sample due now.
+  EXPECT_EQ(Run(OwnTime() - kAnHourAhead.start), S_OK);
+  ASSERT_TRUE(waiting.Finishes(2s));
+  EXPECT_EQ(waiting.Result(), S_OK);
+  EXPECT_EQ(Statistics().SamplesRendered, 1);
+}
+
+TEST_F(OwnClockTest, AWaitingSampleGoesByAClockThatReplacesItsOwn) {
+  Create(CLSID_AudioRender);
+  Connect();
+  const REFERENCE_TIME start = RunOnOwnClock();
+  AsyncPush waiting(source_, Bytes(720, 1), kAnHourAhead);
+  std::this_thread::sleep_for(30ms);
+  clock_.now = start + kAnHourAhead.start - 1;
+  EXPECT_EQ(filter_->SetSyncSource(&clock_), S_OK);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_FALSE(waiting.Done()) << "one unit early by the new clock";
+  clock_.now = start + kAnHourAhead.start;
+  ASSERT_TRUE(waiting.Finishes(2s));
+  EXPECT_EQ(waiting.Result(), S_OK);
+  EXPECT_EQ(Statistics().SamplesRendered, 1);
+}
 
 TEST_F(RendererStreamingTest, PauseTurnsAWaitForTheClockIntoAHold) {
   Create(CLSID_AudioRender);
